The list of rich snips an owner may edit on a page still includes snips inside an element marked inert or inside a template element, although the owner cannot click into either in the browser. Leave those snips out, so that the editor offers text the owner can reach.

editable_regions walks the rendered page and keeps a depth counter, excluded, which rises on entering nav, button, a, form, script, style or head and falls on leaving them. While it is above zero, no element is considered. Neither the inert attribute nor the template element is part of that test, so a snip under either one is judged like any other. A browser gives inert content no focus or clicks and does not display template content, so such an entry promises an edit that the owner cannot make. The page save code also consults this map, so the wrong answer probably reaches further than the editor's display.

I could add both conditions to the counter, but the enter and leave callbacks would then have to repeat the same longer test and stay in step. html::walk already offers something simpler: when enter returns false, the node's children are skipped. Returning false for an excluded element gives the same result for the seven names already listed, because enter does nothing inside them today except count and return true. The counter and the body of the leave callback then have no purpose, and the condition stands in one place.

Take a div with inert that holds a p whose whole content is a correctly marked snip AbCdEf1234. Today the div does not raise excluded, so the p is examined and the map should probably hold AbCdEf1234 with false, since a p is not a block container. With the new condition the walk stops at the div and the map is empty. If the same ID also fills an ordinary div elsewhere, the inert p currently pulls the value down to false through it->second && block. Afterwards only the reachable div counts, and the value should be true.

The attribute counts by presence, so inert="" and inert="false" both exclude, which matches how HTML treats boolean attributes. An element that carries inert itself is skipped along with its descendants. A test should pin down a snip directly in an inert element, one nested deeper, one inside a template, and an ordinary snip that follows an excluded sibling and must still be listed. The mixed case, with one ID in both an inert p and a plain div, deserves its own check.

@@ -138,21 +138,21 @@
   if (!tree) return fail(tree.error());
   const html::Tree& t = *tree;
   std::map<std::string, bool> editable;
-  // An excluding element raises the depth before the check below, so the element itself is skipped
-  // as well as everything inside it. The post callback lowers the depth for the same names, which
-  // keeps the count balanced.
-  int excluded = 0;  // depth of excluding elements around the current node
   html::walk(
       t, t.root(),
       [&](html::NodeId id) {
         const html::Node& n = t[id];
         if (n.kind != html::NodeKind::element) return true;
-        if (sitescan::markup::one_of(n.name,
-                                     {"nav", "button", "a", "form", "script", "style", "head"}))
-          ++excluded;
+        // The owner cannot click into an inert element, whatever the attribute's value, nor into
+        // a template, so both are skipped like the other listed elements.
+        if (n.attr("inert") ||
+            sitescan::markup::one_of(n.name, {"nav", "button", "a", "form", "script", "style",
+                                              "head", "template"})) {
+          return false;  // excluded with everything inside it
+        }
         // html and body never count, so a snip that fills the whole body is not editable through
         // them.
-        if (excluded > 0 || n.name == "html" || n.name == "body") return true;
+        if (n.name == "html" || n.name == "body") return true;
         html::NodeId first = edge_child(t, id, true), last = edge_child(t, id, false);
         // An element with no children, or only white-space text, cannot hold markers.
         if (first == html::kNoNode || last == html::kNoNode) return true;
@@ -169,14 +169,7 @@
         if (!inserted) it->second = it->second && block;
         return true;
       },
-      [&](html::NodeId id) {
-        const html::Node& n = t[id];
-        if (n.kind == html::NodeKind::element &&
-            sitescan::markup::one_of(n.name,
-                                     {"nav", "button", "a", "form", "script", "style", "head"})) {
-          --excluded;
-        }
-      });
+      [](html::NodeId) {});
   return editable;
 }
 
